The manual page test shows that the options are accepted, but it says little about what the command line refuses. Nothing checks that a listed option name with extra letters on the end is rejected, or that an option which --help gives a value is rejected when the value is left out. Of the named renderers, gl is never tried, and no check shows that an accepted renderer is the one the run gets. Cover these cases, and require every refusal to come with a message, so that a player's typing mistake cannot silently start a different run.

The loop over the options named by the page passes each one to ParseCommandLine and expects true. Where --help gives a value name, it adds a value: auto for --renderer, de for --language, and 1 for the rest. That proves the documented forms are accepted. It proves nothing about the forms next to them, because a parser that took too much would pass this loop just as well.

Refusals come only from the table of cases: language xx, an empty --data-dir and renderer vulkan. All three have a known option name and a bad value. The table has no unknown name and no missing value, yet these are the likeliest slips at a shell prompt. The loop also compares only the return value with ok. The error text goes into the failure output, but it is never checked, so a refusal with an empty error would pass. The header promises false with a message in error on a bad argument, so I can hold the parser to both halves of that promise.

The renderer cases have a smaller gap. RunOptions documents auto, gl and software, while the table tries software and vulkan, and the loop supplies auto. gl is therefore untried. The renderer field also starts as auto, so a parser that accepted software and forgot to store it would still satisfy the current check. Comparing o.renderer with the given value closes that hole for software and gl. I do not make the same comparison for --language, because de_AT and pt-BR may be reduced to a form the game uses, and the header does not say what is stored.

For the refusals I walk the map that HelpOptions returns instead of writing a second list of names. A new option is then covered as soon as --help lists it. For each option I append -x to the name and pass a value that the real option would take. The value matters: if the parser compared only the beginning of a name, --renderer-x on its own could be refused merely because its value was missing, and the wrong match would stay hidden. With --renderer-x auto, only the unknown name can cause the refusal. A switch gets the value 1 after its longer name, which does no harm because the name itself is already a bad argument.

For options with a value name, I also pass the option as the last word. I expect false here because --help presents the value as part of the option. The parser probably reports this as a missing value, but I have not confirmed that, so it is the first thing to check when the test runs. I make no claim about a plain switch followed by a stray word, since the declarations do not settle that case.

A missing value makes the shape of argv important. The two places that build it today pass exactly the words and no null pointer after them, whereas main receives argv[argc] as null. A parser that looks at the next pointer to find out whether a value exists would read past the end of the test's array. I therefore build the array in one helper, ParseWords, which puts the program name first and a null pointer last, and passes a count that excludes the null. Both existing call sites use it, so all of these checks see the same kind of command line. The sample values move into SampleValue, because the loop and the new test both need them.

Two inputs show the difference. The words --renderer gl are not tried at present; with the new case they must return true and leave o.renderer equal to gl. The words --renderer-x auto are not tried either, and they must return false with a non-empty error. The case --renderer vulkan is already expected to return false, and now it must also explain why.

I check only that a message exists, not its wording, so the parser's texts can still be improved freely. I also do not require error to be empty after success, because the header makes no such promise. The existing expectations stay as strict as they are, and the comment at the top gains a sentence about the refusals.

@@ -1,5 +1,6 @@
 // The manual page (data/brinemoor.6) and --help list the same options, each with
 // the same value name, and every option the page names is one the program takes.
+// A longer name, or an option without the value --help gives it, is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,36 @@
   return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// A value the option takes, for one that has a value.
+std::string SampleValue(const std::string& option) {
+  return option == "--renderer" ? "auto" : option == "--language" ? "de" : "1";
+}
+
+// Parses these words after the program's name, with a null pointer at the end as main's argv has.
+bool ParseWords(std::vector<std::string> words, RunOptions& o, std::string& error) {
+  words.insert(words.begin(), "brinemoor");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(int(words.size()), argv.data(), o, error);
+}
+
+TEST(ManualPage, TheLineRefusesALongerNameAndAMissingValue) {
+  OptionList help = HelpOptions();
+  ASSERT_FALSE(help.empty()) << UsageText();
+  for (const auto& [option, value] : help) {
+    // The longer name gets a value, so that only the name can be what is wrong.
+    std::vector<std::vector<std::string>> refused = {{option + "-x", SampleValue(option)}};
+    if (!value.empty()) refused.push_back({option});
+    for (const auto& words : refused) {
+      RunOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseWords(words, o, error)) << words[0] << " taken with " << words.size() - 1 << " value(s)";
+      EXPECT_FALSE(error.empty()) << words[0] << " refused without a message";
+    }
+  }
+}
+
 TEST(ManualPage, ListsEveryOptionOfHelpWithItsValueAndTheLineTakesOnlyWhatIsThere) {
   OptionList help = HelpOptions();
   ASSERT_GE(help.size(), 20u) << UsageText();
@@ -50,12 +81,9 @@
     EXPECT_NE(known, help.end()) << option << " is named by the page but not by --help";
     RunOptions o;
     std::string error;
-    std::vector<std::string> args = {"brinemoor", option};
-    if (known != help.end() && !known->second.empty())
-      args.push_back(option == "--renderer" ? "auto" : option == "--language" ? "de" : "1");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), o, error)) << option << ": " << error;
+    std::vector<std::string> words = {option};
+    if (known != help.end() && !known->second.empty()) words.push_back(SampleValue(option));
+    EXPECT_TRUE(ParseWords(words, o, error)) << option << ": " << error;
   }
   // Both tell the keys and how cheat mode goes on.
   for (const std::string& text : {UsageText(), page})
@@ -64,12 +92,14 @@
   // The command line takes only a language the game has, a named data folder and a renderer of three.
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"--language", "de_AT", true}, {"--language", "pt-BR", true}, {"--language", "xx", false},
-      {"--data-dir", "", false},     {"--renderer", "software", true}, {"--renderer", "vulkan", false}};
+      {"--data-dir", "", false},     {"--renderer", "software", true}, {"--renderer", "gl", true},
+      {"--renderer", "vulkan", false}};
   for (auto [option, value, ok] : cases) {
     RunOptions o;
-    std::string error, name = "brinemoor";
-    char* argv[] = {name.data(), option.data(), value.data()};
-    EXPECT_EQ(ParseCommandLine(3, argv, o, error), ok) << option << " " << value << ": " << error;
+    std::string error;
+    EXPECT_EQ(ParseWords({option, value}, o, error), ok) << option << " " << value << ": " << error;
+    if (!ok) EXPECT_FALSE(error.empty()) << option << " " << value << " refused without a message";
+    if (ok && option == "--renderer") EXPECT_EQ(o.renderer, value);
   }
 }
 
